In the GTK progress window, a status or detail line too long for its label is shortened with an ellipsis, and the player cannot read the missing part. Resting the pointer on a shortened line should show its whole text; lines that fit should show no tooltip.

Both `status_` and `detail_` ask for a fixed `LABEL_WIDTH` and ellipsize whatever does not fit: `status_` in the middle, `detail_` at the end. That keeps a long path from widening the window, so I want to leave it alone. The cost is that the middle of a long path disappears, and nothing on these labels brings it back. The label itself still holds the full string, because ellipsizing only affects how the text is drawn.

The obvious alternative is to set a fixed tooltip text whenever a line changes. That would duplicate the label's text in each setter, and it would also pop up a tooltip that merely repeats a line already readable in full. Answering `query-tooltip` is a better fit: GTK asks when a tooltip is due, and at that moment the label's Pango layout knows whether it is ellipsized. One handler can serve both labels, since it receives the widget and needs no view state, so it can sit beside `set_font` as a free function.

Take a progress status with a path of 120 characters. It does not fit in the 440 pixels of `LABEL_WIDTH`, so today the player sees its start and the file name around an ellipsis, and hovering adds nothing. With the handler, `pango_layout_is_ellipsized` is true and the tooltip carries the string from `gtk_label_get_text`. For the short status "已暫停" the layout is not ellipsized, so the handler returns `FALSE` and no tooltip appears. An empty detail line behaves the same way.

The text is read when GTK queries, so a tooltip opened after a change shows the current line. One that is already open probably keeps its text until the pointer moves, which I accept, because forcing a new query on every progress update could disturb the tooltip's delay. The handler makes only C calls, so no exception can unwind through GLib. A test with a display should pin down both answers: the full text for a cut label, and no tooltip for one that fits.

@@ -28,6 +28,19 @@
   gtk_label_set_attributes(GTK_LABEL(label), attrs);
   pango_attr_list_unref(attrs);
   pango_font_description_free(font);
+}
+
+// GTK asks this when the pointer rests on a label: one whose text is cut answers with the
+// whole of it, one whose text fits shows no tooltip.
+gboolean on_query_tooltip(GtkWidget* label, gint, gint, gboolean, GtkTooltip* tooltip, gpointer) {
+  if (!pango_layout_is_ellipsized(gtk_label_get_layout(GTK_LABEL(label)))) return FALSE;
+  gtk_tooltip_set_text(tooltip, gtk_label_get_text(GTK_LABEL(label)));
+  return TRUE;
+}
+
+void show_cut_text_on_hover(GtkWidget* label) {
+  gtk_widget_set_has_tooltip(label, TRUE);
+  g_signal_connect(label, "query-tooltip", G_CALLBACK(on_query_tooltip), nullptr);
 }
 
 class GtkView final : public View {
@@ -54,6 +67,7 @@
     gtk_label_set_ellipsize(GTK_LABEL(status_), PANGO_ELLIPSIZE_MIDDLE);
     gtk_label_set_max_width_chars(GTK_LABEL(status_), 1);  // natural width no more than the request
     gtk_widget_set_size_request(status_, LABEL_WIDTH, -1);
+    show_cut_text_on_hover(status_);
     bar_ = gtk_progress_bar_new();
     gtk_widget_set_size_request(bar_, BAR_LENGTH, -1);
     gtk_widget_set_margin_top(bar_, SPACE_AROUND_BAR);
@@ -64,6 +78,7 @@
     gtk_label_set_ellipsize(GTK_LABEL(detail_), PANGO_ELLIPSIZE_END);
     gtk_label_set_max_width_chars(GTK_LABEL(detail_), 1);
     gtk_widget_set_size_request(detail_, LABEL_WIDTH, -1);
+    show_cut_text_on_hover(detail_);
     // Hidden until downloading; show_all leaves it so.
     button_ = gtk_button_new_with_label(std::string(PAUSE_LABEL).c_str());
     gtk_widget_set_size_request(button_, BUTTON_WIDTH, -1);
